The tree dump used by the parser tests hides some nodes whose fields contradict each other. Bounds on a variable not marked as an array, a Case Else body without its flag, a second value or an operator on a Case test that should not have one, and a While...Wend loop with the wrong kind of test all print like correct trees. A Do test without its condition prints as a plain Do, and a condition without a test runs into the tag. The dump should make these contradictions visible, while consistent trees keep their present text.

The dump exists so that a parser test can compare a whole tree as one string. That only works if a wrong tree gives a different string from the right one. In several places the present code reads one flag or kind tag and then ignores the fields that the flag says are unused. If the parser fills such a field and forgets the flag, or the other way round, the string may look perfectly normal.

The Dim case shows this most simply. It prints bounds only when `v.isArray` is true. Take a `DimStmt` with default visibility and one variable `items`, whose `bounds` hold the Integer 3 while `isArray` is false. Today it dumps as "(dim items)", exactly like a real scalar, so a test that expects a scalar passes although the node carries a bound. I want this node to give "(dim items (stray (3)))" instead.

Printing the bounds whenever they are non-empty would be shorter, but it moves the problem elsewhere. The node above would then print "items(3)", which is what a properly flagged array prints, and the missing flag would stay hidden. The contradiction needs its own marker, so I use the tag `stray` for a part that is present against the node's flags. It stays in the S-expression form of the rest of the dump, and the leading space lets it follow whatever text comes before it.

Throwing an exception or aborting on such a node is another way, but it suits this code less. The functions return text and the test compares it, so a marked string gives a mismatch that shows where in the tree the bad part sits. An exception would lose the rest of the tree. It would also turn a readable string comparison into a less direct failure.

Select has the same weakness with `hasElse`. The flag is the right thing to read, because an empty Case Else must still print "(else [])". However, when the flag is false and `elseBody` holds statements, those statements vanish from the output. I keep the flag as the deciding condition and add a second branch that prints a non-empty body as stray. An empty body without the flag still adds nothing, which is the normal state of a Select without Case Else.

A Case test has two fields that belong to one kind each: `high` is the end of a range, and `op` is the operator of an Is test. A Value test with `low` 3 and `high` 5 prints just "3" today, so a parser that reads the range but leaves the kind at Value goes unnoticed. With the marker it prints "3 (stray 5)". An Is test gets the same treatment for `high`, inside its closing parenthesis.

For `op` the check needs one more fact: `CaseTest` constructs it as `BinaryOp::Equal`, so that value on a Value or Range test means that nobody set it. Any other operator there is stray and prints through `OpName`. An operator that is explicitly set to Equal cannot be told from the default, so it prints nothing extra. An Is test always shows its operator already and needs no marker for it.

The Do case goes wrong in two directions. The text of the test is chosen by whether `d.condition` is non-null, and only then is the table consulted. With `test` at PreWhile and a null condition, an empty body gives "(do [])", the same as a Do without any test. With `test` at None and a condition `x`, the table yields an empty string and the result is "(dox [])", where the condition runs into the tag.

I therefore decide by `d.test` instead. If it is None, the condition, if there is one, is stray, and the second example becomes "(do (stray x) [])". Otherwise the test's name is printed and the condition goes through `Dump`, which turns a null expression into `_`, so the first example becomes "(do pre-while _ [])". `Do While x` still gives "(do pre-while x [...])", and a Do with neither test nor condition still gives "(do [...])".

While...Wend returns before the table is used and ignores `test` completely. Such a loop always tests before its body, so None and PreWhile are both harmless there, and I accept both because the parser may reasonably leave either. PreUntil, PostWhile and PostUntil contradict the loop, so their names are printed as stray after the condition. This return needs the table above it, and the names lose their surrounding spaces so that both uses can add what they need.

Compatibility matters more here than the new output, because the existing parser tests compare exact strings. They expect, for example, "(dim private count_ items(3))", "(dim loose)" and "[(do [(callstmt x)])]", and consistent nodes take the same paths to the same text as before. The parser probably never builds a contradictory node today, since the tests would otherwise depend on it by accident. If one of them does start to show `stray`, that points at a real disagreement in the tree. The public signatures stay as they are, so no caller has to change.

A test for this has to build the nodes by hand, since correct source should not produce them. It should pin the unflagged bounds, the unflagged else body, a Value test with `high` set, a Value test with an operator such as Greater, and both Do contradictions. It should also pin the neighbouring good cases: a dynamic array that still prints "()", an empty Case Else that still prints "(else [])", and a While...Wend loop with None and with PreWhile, which must both print without a marker.

@@ -5,6 +5,10 @@
  * helpers for literals, operators, array bounds and Case tests. A null expression prints as `_`,
  * which marks omitted arguments and the object of a bare `.member`. DumpExpression, DumpProgram
  * and ErrorOf run the parser and turn a VbError into "error N at L:C".
+ *
+ * Some nodes have fields that count only for one kind or flag. When such a field is filled although
+ * the kind or flag says otherwise, it prints as `(stray ...)`, so that a tree which contradicts
+ * itself does not look like a correct one.
  */
 #include "platform/vbscript/parser/ast_dump.h"
 
@@ -44,6 +48,18 @@
     case VarType::Dispatch: return v.IsNothing() ? "Nothing" : "object";
     default: return "?";
   }
+}
+
+// Marks a part that a node holds although its kind or flags say that it has none: bounds on a
+// variable that is not an array give " (stray (3))". The leading space lets the result follow the
+// text before it directly.
+std::string Stray(const std::string& text) {
+  return " (stray " + text + ")";
+}
+
+// The same for an expression that should be null; "" when it is.
+std::string StrayExpr(const ExprPtr& e) {
+  return e ? Stray(Dump(e.get())) : "";
 }
 
 // Word operators print in lower case. The return after the switch covers values outside the listed
@@ -91,12 +107,18 @@
 }
 
 // A single value prints bare, a range as "(to 3 5)", and Is with the operator joined to it: Is >
-// 100 gives "(is> 100)".
+// 100 gives "(is> 100)". Only a range has a high end and only Is an operator; elsewhere they are
+// stray.
 std::string CaseTestText(const CaseTest& t) {
+  // An operator that nobody set is Equal, so Equal is never reported.
+  const bool hasStrayOp = t.kind != CaseTest::Kind::Is && t.op != BinaryOp::Equal;
+  const std::string strayOp = hasStrayOp ? Stray(OpName(t.op)) : "";
   switch (t.kind) {
-    case CaseTest::Kind::Value: return Dump(t.low.get());
-    case CaseTest::Kind::Range: return "(to " + Dump(t.low.get()) + " " + Dump(t.high.get()) + ")";
-    case CaseTest::Kind::Is: return std::string("(is") + OpName(t.op) + " " + Dump(t.low.get()) + ")";
+    case CaseTest::Kind::Value: return Dump(t.low.get()) + strayOp + StrayExpr(t.high);
+    case CaseTest::Kind::Range:
+      return "(to " + Dump(t.low.get()) + " " + Dump(t.high.get()) + strayOp + ")";
+    case CaseTest::Kind::Is:
+      return std::string("(is") + OpName(t.op) + " " + Dump(t.low.get()) + StrayExpr(t.high) + ")";
   }
   return "?";
 }
@@ -158,9 +180,16 @@
     case StmtKind::Dim: {
       auto& d = static_cast<const DimStmt&>(s);
       std::string out = "(dim" + Visibility(d.visibility);
-      // Only array variables get a bounds list; "items(3)" prints as "items(3)", a scalar as its
-      // name alone.
-      for (const auto& v : d.vars) out += " " + v.name + (v.isArray ? Bounds(v.bounds) : "");
+      // Only array variables get a plain bounds list; "items(3)" prints as "items(3)", a scalar as
+      // its name alone. Bounds without the isArray flag are stray.
+      for (const auto& v : d.vars) {
+        out += " " + v.name;
+        if (v.isArray) {
+          out += Bounds(v.bounds);
+        } else if (!v.bounds.empty()) {
+          out += Stray(Bounds(v.bounds));
+        }
+      }
       return out + ")";
     }
     case StmtKind::ReDim: {
@@ -194,7 +223,12 @@
         out += " " + Dump(c.body) + ")";
       }
       // Select uses the hasElse flag instead, so an empty Case Else still prints "(else [])".
-      if (sel.hasElse) out += " (else " + Dump(sel.elseBody) + ")";
+      // Statements in the else body without the flag are stray.
+      if (sel.hasElse) {
+        out += " (else " + Dump(sel.elseBody) + ")";
+      } else if (!sel.elseBody.empty()) {
+        out += Stray(Dump(sel.elseBody));
+      }
       return out + ")";
     }
     case StmtKind::For: {
@@ -208,12 +242,23 @@
     }
     case StmtKind::Do: {
       auto& d = static_cast<const DoStmt&>(s);
-      // While...Wend gets its own tag; the general Do form follows.
-      if (d.isWhileWend) return "(while " + Dump(d.condition.get()) + " " + Dump(d.body) + ")";
-      // The table is indexed by the value of `d.test`, with index 0 unused. `Do While x` dumps as
-      // "(do pre-while x [...])", and a Do with no condition as "(do [...])".
-      const char* test[] = {"", " pre-while ", " pre-until ", " post-while ", " post-until "};
-      const std::string cond = d.condition ? test[static_cast<int>(d.test)] + Dump(d.condition.get()) : "";
+      // The table is indexed by the value of `d.test`, with index 0 unused.
+      const char* test[] = {"", "pre-while", "pre-until", "post-while", "post-until"};
+      // While...Wend gets its own tag; the general Do form follows. A Wend loop always tests
+      // before its body, so None and PreWhile both fit it and any other test is stray.
+      if (d.isWhileWend) {
+        const bool fits = d.test == DoStmt::Test::None || d.test == DoStmt::Test::PreWhile;
+        return "(while " + Dump(d.condition.get()) + (fits ? "" : Stray(test[static_cast<int>(d.test)])) +
+               " " + Dump(d.body) + ")";
+      }
+      // `Do While x` dumps as "(do pre-while x [...])", and a Do with no test as "(do [...])". A
+      // test that lacks its condition shows `_`; a condition without a test is stray.
+      std::string cond;
+      if (d.test == DoStmt::Test::None) {
+        cond = StrayExpr(d.condition);
+      } else {
+        cond = std::string(" ") + test[static_cast<int>(d.test)] + " " + Dump(d.condition.get());
+      }
       return "(do" + cond + " " + Dump(d.body) + ")";
     }
     case StmtKind::With: {
